When a check in the thread count tests fails, the output often does not say which case or worker it belongs to. A flag that is already set, a range that is too short or a wrong grand total shows up as bare values. Worse, if the done flags never read as set, the polling test loops forever and reports nothing. Failures in the table and range tests should identify their case, and range and sum failures also the worker and its items. Polling should give up after a generous time and say which workers are outstanding. The existing checks must stay.

These tests loop over many inputs, so the line number of a failed check does not identify the input. In the table test, the comparison of `count` with the expected column streams the item and processor numbers, but `ASSERT_TRUE(flags)`, the check that each flag starts out clear, and `EXPECT_LE(count, 16)` stream nothing. If a flag came back set for 10001 items on 13 processors, GoogleTest would print that `flags[i].load()` is true where false was expected. It would give neither the two inputs nor the value of `i`.

The range test has the same gap. Only the comparison of `range.begin` with `next` names the items, the count and the worker. The check that a range is not reversed, and the check that every worker but the last takes `c.items / c.count` items, print two numbers and no more. The final comparison of `next` with `c.items` explains the rule about the remainder. It shows the item total as a value, but it does not say how many workers shared those items.

The polling test is the most serious case. Its `while` loop ends only when `AllWorkersDone` returns true. If a worker's store went to the wrong flag, or if `AllWorkersDone` had a wrong bound, the loop would sleep and retry for good. A hung test binary gives a maintainer almost nothing to start from, and any tests that should run after it never get their turn. This is exactly the kind of fault the test exists to find, so it should end in a failure message.

For the looped checks I use `SCOPED_TRACE` rather than adding the same text to each expectation. One trace per case covers the existing checks in its scope, including the ones I leave untouched, such as `EXPECT_LE(count, 16)` and the final comparison of `next`. It also covers any check that is later added inside the same loop. The message on the count comparison then becomes redundant, because the trace carries the same words. Where a check needs a detail that the trace lacks, such as the index `i` of the flag, I stream that detail at the check itself.

In the range test I nest two traces. The outer one gives the items and the worker count, and the inner one gives the worker and the range it received. Take 10 items over 3 workers, where the last worker should have items 6 to 9. If the middle worker wrongly received the range from 3 to 5, the size check today would show 2 against 3 and nothing about the origin. With the traces, the same failure also says "worker 1 has [3, 5)" and "10 items over 3 workers". I write ranges in half-open form because `end` is one past the last item, so an empty range such as [0, 0) is also easy to recognise.

The check for worker 4 of 4 sits outside the loop, so no trace reaches it. Today a failure there prints `outside.begin` and `outside.end`, but the reader has to look up the call to learn that 4 is one past the last valid worker. A short message on the check is enough for that, and it can reuse the same range text.

For the polling loop I add a limit measured with `steady_clock`, so a change of the system time cannot shorten or extend it. The limit is 60 seconds. Adding up 5000000 integers should take a tiny part of that, even in a slow debug build or on a loaded machine, so a healthy run should not come near it. On success the loop still leaves as soon as `AllWorkersDone` returns true, with the same one-millisecond sleep between polls. Since the file will name the clock and `std::string` directly, it should include `<chrono>` and `<string>` itself.

When the limit passes, the message lists the workers whose flags are still clear, read directly from the flags rather than through `AllWorkersDone`. That separates two faults. A list such as "2, 5" points at the workers or their stores, while "none" suggests that `AllWorkersDone` is wrong. There is one harmless exception: a very slow worker may set its flag between the last poll and the report, which would also produce "none".

The timeout path must not go on to the sums. Without the flags, nothing guarantees that the workers have stopped writing to `sums`, so reading it there could be a data race. The threads must still be joined, because destroying a joinable `std::thread` ends the program. I therefore record the failure first, then join, then return. If a worker is truly stuck, the join still blocks, but by then the failure has been recorded and, with GoogleTest's usual printer, already written out.

On the normal path I keep the reading of the sums before the join, because that is what shows that the flags publish plain memory. The total alone cannot tell which worker was wrong, so I also compare each sum with the arithmetic series over that worker's range. With 8 workers, worker 1 has [625000, 1250000) and should reach 585937187500. If its sum were short by one, today's check would only show a total one below 12499997500000. The new check names worker 1 and its range as well. The product in the formula is far below the limit of `int64_t`, and it is always even, so the division by 2 is exact.

The total stays as its own expectation. The expected value of each sum comes from the same `ItemRangeOfWorker` call that the workers use, so a range that is wrong in both places would pass the comparison for each worker. The fixed total would still expose a gap or an overlap that changes the sum. The new comparison follows from the same behaviour that the total already relies on, so it should hold for the program as it stands. To check the messages themselves, I would temporarily break an expected value or skip one store, and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,23 @@
 private:
     int32_t saved_;
 };
+
+// A range as failure messages show it: "[3, 6)" holds the items 3, 4 and 5.
+std::string RangeText(const WorkerItemRange& range) {
+    return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
+// The workers whose flag is still clear, as "2, 5", or "none". Reads the flags itself, so that
+// a wrong AllWorkersDone can be told from a worker that has not finished.
+std::string WorkersNotDone(const WorkerDoneFlags& flags, int32_t count) {
+    std::string names;
+    for (int32_t w = 0; w < count; ++w) {
+        if (flags[w].load()) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(w);
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -44,9 +63,12 @@
         for (const Case& c : cases) {
             int32_t count = -1;
             WorkerDoneFlags flags = ThreadCountForItems(c.items, count);
-            EXPECT_EQ(count, processors > 12 ? c.many : c.few) << c.items << " items, " << processors << " processors";
-            ASSERT_TRUE(flags);
-            for (int32_t i = 0; i < count; ++i) EXPECT_FALSE(flags[i].load());
+            SCOPED_TRACE(testing::Message() << c.items << " items, " << processors << " processors");
+            EXPECT_EQ(count, processors > 12 ? c.many : c.few);
+            ASSERT_TRUE(flags) << "no flags for " << count << " workers";
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_FALSE(flags[i].load()) << "worker " << i << " of " << count << " is marked done before it starts";
+            }
             EXPECT_LE(count, 16);
         }
     }
@@ -67,18 +89,22 @@
     // over 6 gives five empty ranges and one of 5.
     const Case cases[] = {{10, 3}, {2000000, 8}, {5, 6}, {1, 1}, {0, 4}, {100000001, 12}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items over " << c.count << " workers");
         int64_t next = 0;
         for (int32_t w = 0; w < c.count; ++w) {
             const WorkerItemRange range = ItemRangeOfWorker(c.items, c.count, w);
-            EXPECT_EQ(range.begin, next) << c.items << "/" << c.count << " worker " << w;
+            SCOPED_TRACE(testing::Message() << "worker " << w << " has " << RangeText(range));
+            EXPECT_EQ(range.begin, next) << "gap or overlap before this range";
             EXPECT_LE(range.begin, range.end);
-            if (w < c.count - 1) EXPECT_EQ(range.end - range.begin, c.items / c.count);
+            if (w < c.count - 1) {
+                EXPECT_EQ(range.end - range.begin, c.items / c.count) << "wrong share for a worker before the last";
+            }
             next = range.end;
         }
         EXPECT_EQ(next, c.items) << "the last worker takes the remainder";
     }
     const WorkerItemRange outside = ItemRangeOfWorker(100, 4, 4);
-    EXPECT_EQ(outside.begin, outside.end);
+    EXPECT_EQ(outside.begin, outside.end) << "worker 4 is past the last of 4 workers, yet has " << RangeText(outside);
 }
 
 TEST(ThreadCount, DoneFlagsSetByWorkersAreSeenByThePoller) {
@@ -98,9 +124,29 @@
             flags[w].store(true);
         });
     }
-    while (!AllWorkersDone(flags, count)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Far longer than the additions take. Flags that never read as set then fail the test with
+    // the workers' numbers instead of hanging it.
+    const std::chrono::seconds limit(60);
+    const auto started = std::chrono::steady_clock::now();
+    bool done = AllWorkersDone(flags, count);
+    while (!done && std::chrono::steady_clock::now() - started < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = AllWorkersDone(flags, count);
+    }
+    if (!done) {
+        ADD_FAILURE() << "AllWorkersDone is still false after " << limit.count()
+                      << " s; workers with a clear flag: " << WorkersNotDone(flags, count);
+        // Workers may still be writing their sums, so the sums are not read on this path.
+        for (std::thread& worker : workers) worker.join();
+        return;
+    }
     int64_t total = 0;
-    for (int64_t s : sums) total += s;
+    for (int32_t w = 0; w < count; ++w) {
+        const WorkerItemRange range = ItemRangeOfWorker(5000000, count, w);
+        const int64_t expected = (range.end - range.begin) * (range.begin + range.end - 1) / 2;
+        EXPECT_EQ(sums[w], expected) << "worker " << w << " with items " << RangeText(range);
+        total += sums[w];
+    }
     EXPECT_EQ(total, int64_t(5000000) * 4999999 / 2);
     // Still needed: destroying a joinable std::thread ends the program.
     for (std::thread& worker : workers) worker.join();
